The sheet-area lower bound can come out one sheet too high on larger jobs, because the parts' area is rounded before it is divided. The minimum count search then starts above the true minimum and overstates it. The bound should be exact for whole-millimetre sizes.

`MinSheetAreaBound` takes the parts' area from `parts.ActiveArea()`, which returns a `float`, and only then casts it to `int64_t`. The sheet product is carefully taken in 64 bits, but the numerator has already lost precision by that point. A `float` holds every whole number only up to 16,777,216, which is less than three sheets of 2800 by 2070. Above that the area can round up, and if the parts fill their sheets exactly, the extra square millimetres become a remainder that adds a sheet. `MinimumSheetCount` tries counts upward from this bound, so a bound that is too high means the true minimum is never tried.

Take five parts of 2001 by 2003 on a sheet 2003 long and 2001 wide. The sheet is 4,008,003 and the parts total 20,040,015. As a `float` that total becomes 20,040,016, so the present division gives 5 with remainder 1, and the bound is 6. With a whole-number total the remainder is 0 and the bound is 5. The case in the existing comment, 7,000,000 on a sheet of 5,796,000, gives 2 either way.

I sum the area in `int64_t` over the active parts, as cutting width times cutting length times quantity. Subtracting a tolerance from the `float` would be guesswork, because the error grows with the total. `ListaFormatek` also has `ActiveAreaTotal()`, which returns a `double`, but the perimeter total beside it is in running metres, so the area total is probably in square metres and would bring scaling and rounding back. Whole millimetres need no rounding at all, and the division below can stay as it is.

Inactive parts must still count for nothing, and quantities must still count, since the function can be given a list that has not been expanded to single pieces. An empty list still gives 0, and so does a sheet without a positive area. The signature keeps its non-const reference because the header declares it that way, although the function now only reads the list. `ActiveArea()` probably also stores areas in the records, so I should check that nobody relies on that after asking for the bound. A test should pin the 2001 by 2003 case at 5, and the same list with one more small part at 6.

@@ -38,10 +38,24 @@
     return sheets.Count();
 }
 
+// The cutting area of the active parts in square millimetres, every piece counted. It is summed in
+// whole numbers: a float is exact only up to 16,777,216, less than three sheets of 2800 by 2070,
+// and an area rounded up past a full sheet would start the search one sheet too high.
+int64_t activeCuttingArea(const ListaFormatek& parts) {
+    int64_t area = 0;
+    for (const formatka& part : parts.Parts) {
+        if (part.Active == 0) continue;
+        area += int64_t(part.Width) * part.Length * part.Quantity;
+    }
+    return area;
+}
+
 } // namespace
 
 int32_t MinSheetAreaBound(ListaFormatek& parts, int32_t length, int32_t width) {
-    const auto area = static_cast<int64_t>(parts.ActiveArea());
+    // Parts that fill their sheets exactly must leave no remainder: 20,040,015 on sheets of 2003 by
+    // 2001 (4,008,003) gives 5, not 6.
+    const int64_t area = activeCuttingArea(parts);
     // The product is taken in 64 bits so that large sizes cannot overflow. An area of 7,000,000 on
     // a 2800 by 2070 sheet (5,796,000) gives 1, plus 1 for the remainder, so 2.
     const int64_t sheet = int64_t(length) * width;
